The QR terminal tests rely on the drawing's last line ending in a newline. If that newline is ever missing, reading the text back runs past its end, and the colour test never finishes. Both should report an ordinary test failure instead, so the regression is easy to see.

The contract of `qr_terminal_text` is that lines end in "\n", and both the read-back helper and the colour test lean on it without checking it. In `read_back` the inner loop stops at a newline and at nothing else, as its own comment admits. In the colour test, `text.find('\n', start)` can return `npos`, and the next start position is `end + 1`, which wraps to 0. The tests are fine while the drawing is correct, but they behave badly in a case they ought to catch.

Take a text made of one space, a newline and one more space, so its size is 3. At present `read_back` reaches index 3, where `text[3]` is the terminating null character. That is not a newline, so the loop carries on and probably steps to index 4. Reading `text[4]` is undefined behaviour, and `text.compare(4, 3, ...)` throws `std::out_of_range`. With the new lines, the search from index 2 finds no newline, a failure naming byte 2 is recorded, and the rows of the first line are returned. For a single coloured line without its newline, `end` is `npos` and `start` goes back to 0, so the loop repeats forever. The line itself is whole, so the checks on it probably pass and nothing is even reported. Now the test stops with a failure for line 0.

I look for the newline before decoding a line, and do not just add `at < text.size()` to the inner loop. That bound alone would accept an unterminated last line silently, which loses the check on the contract. With `end` known, the inner loop can run while `at < end`. A block match covers three bytes, none of which is a newline, so `at` cannot jump over `end`.

`read_back` returns a value, so a fatal gtest assertion does not compile in it. `ADD_FAILURE()` followed by returning the rows read so far does the job. The colour test body returns void, so `ASSERT_NE` fits there and leaves the loop at once. For correctly terminated text, `end` is exactly where the old loop stopped, so the rows come out the same. The comment saying that nothing else ends the loop becomes false and has to be replaced.

@@ -15,15 +15,22 @@
 
 const std::string URL = "http://192.168.1.20:4862/phone";
 
-// Reads the drawing back into rows of dark (true) and light modules, quiet zone included.
+// Reads the drawing back into rows of dark (true) and light modules, quiet zone included. A line
+// without its newline fails the test and is left out of the rows.
 std::vector<std::vector<bool>> read_back(const std::string& text)
 {
     std::vector<std::vector<bool>> rows;
     std::size_t at = 0;
     while (at < text.size()) {
         std::vector<bool> top, bottom;
-        // Each line has to end in a newline, the last one too, as nothing else ends this loop.
-        while (text[at] != '\n') {
+        // Each line has to end in a newline, the last one too. Finding it first keeps the loop
+        // below from running past the end of the text when it is missing.
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline ends the line that starts at byte " << at;
+            return rows;
+        }
+        while (at < end) {
             // The block characters take three bytes each in UTF-8, a space takes one, hence the
             // different steps.
             if (text.compare(at, 3, "\u2588") == 0) {
@@ -71,6 +78,9 @@
     std::size_t lines = 0;
     for (std::size_t start = 0; start < text.size(); ++lines) {
         const std::size_t end = text.find('\n', start);
+        // The next line starts at end + 1, which is 0 for npos, so a missing newline would make
+        // this loop start over forever.
+        ASSERT_NE(end, std::string::npos) << "no newline ends line " << lines;
         const std::string line = text.substr(start, end - start);
         // 30 is black text and 107 a bright white background. The blocks take the text colour, so
         // without the codes a terminal with light text would show dark modules as light.
